The tests of ZelPopUpButton leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- The menu of a pull-down leaves out the title item, and a pull-down with nothing but a title opens no menu.
- Item marks are asked for when several values are edited and by pull-downs, but not for a plain value in a pop-up.
- A subclass can override the protected hooks.
- An index out of range deselects.
- A value finds the first of equal items.
- An open menu follows the destruction of an item.

The checks that exist today should stay as they are.

The header of ZelPopUpButton makes more promises than these tests hold it to. It documents item marks, five overridable functions, the different menu of a pull-down and several rules about lookup and deselection. I want each of them pinned by a check that follows from the documentation or from behaviour the existing tests already establish, because the button itself does not change here.

The smallest gap is deselection by index. The last script row ends with a button that is not editable, and the rows give no hint of what an index beyond the items does. The header says that such an index deselects. I add a row that sets value 0, then index 99, then index -1. The state is the shown text and the value, so the three expected states are "Left/0 selected", "/ selected" and "/". The third has no report, because nothing is selected any more and nothing changes.

The next gap is the button that has nothing to show. At present a panel without items calls showMenu and checks that no menu is open. A pull-down has a second form of that case: its first item is only the title, so a pull-down with one item has no entry for a menu either. An implementation that tested whether items() is empty, instead of whether the menu has entries, would pass today and open an empty popup for such a button.

I reuse the same panel for that. It gets a "Title" item and becomes a pull-down, and showMenu must still open nothing. Then it gets an "Entry" item, and showMenu must open a menu. The second half matters, because otherwise the check would also pass for a pull-down that never opens at all.

The lookup by represented object is checked with an invalid value only, which must find nothing. That would also hold for a function that always answers null. In the items of fill, "Right & Co" has value 2 and sits at index 3, because the separator and the hidden item count. So itemForRepresentedObject(2) must answer items().at(3), and 77 must answer null. A "Twin" item with value 4 then pins the word "first" in the header: the lookup of 4 must still answer the item at index 5, and that item must stay the selected one. The later setItems call in this test replaces the items, so the twin does not disturb what follows.

For the menu of a pull-down I add a test of its own. With the six items of fill, the open menu must list items().mid(1), which is five actions starting with the separator. An item "New" that is added while the menu is open must appear there too. I wait for that with QTRY_COMPARE, as the test of open menus does, because the menu may catch up only in a later turn of the event loop.

Choosing "New" then has to leave "Left" on the button and report an action. I expect "Left/ action" and no "triggered", because FilledPanel connects the items that exist when it is constructed, and this one comes later. The test also checks isMenuOpen before and after, so that the button's own answer agrees with what QApplication knows about popups.

Marks need some care. How a dash or a check mark is painted is the menu's private business, and a test that looked at pixels would depend on the style. What the header promises, and what applications depend on, is when the function is asked: on every opening while the value is ZelMultipleValuesMarker, and on every opening of a pull-down. So I count the calls, and I only distinguish between none and some. The header does not say that the function is called exactly once, and a check for 1 would forbid a harmless second call.

A small lambda resets the counter, opens the menu, presses Escape and answers whether the function was asked. With value 2 in a pop-up the answer must be false. With several values it must be true, and true again the second time, since marks that were remembered from the first opening could be out of date. With value 2 in a pull-down it must be true again. One more script confirms that opening and leaving the menu keeps "Multiple Values/several".

For the protected functions I need a subclass, since nothing else can show that the button really calls them. CustomButton overrides five of them: it shows an "Unset" item while nothing is selected, makes its items in prepareItems, appends "Customize" to the menu, refuses to step to "Right & Co", and notes the title of every chosen item. One class with all five is shorter than five classes. Their effects also stay separate: each appears in a different expectation, so a failure still points to the hook concerned.

The script for it starts with "Unset" on a button that has no items of its own. The first Down must find "Left", which is possible only if prepareItems ran before the key was handled. The second Down goes to "Bottom". With the plain rule it would stop at "Right & Co", so this step shows that canStepTo is respected. Up returns to "Left", and End goes to "Bottom" and not to "Customize", because only the menu leads to an added item. The noted choices must then be Left, Bottom, Left, Bottom.

After that I remove all items and open the menu, which makes prepareItems work through the other entrance. The menu must list the new items followed by the added one. I check separately that items() is not empty, because a menu with "Customize" alone would otherwise satisfy the comparison. Choosing "Customize" must trigger it once, and it must not become the selected item. I do not assert that the earlier selection survives that choice: the header says only that such an item cannot be selected, and the test should not promise more than that.

The test of changes to an open menu replaces the items and adds one, but it never itself deletes one that is still among the button's items while the menu is open. The header says that a destroyed item leaves the button and that the menu follows its items. After the menu has caught up with the seven items, I delete the one at index 3. The button must then have six items, and the menu must list the same ones. The choice of "New" that follows still has to work, so the existing checks now also run on a menu that has lost an entry.

I considered turning FilledPanel into a template, so that it could hold the subclass as well and reuse its script words. That would touch every member access in it for the sake of one test. ControlPanel already accepts any control class and only needs a state function, so the subclass test sets that itself. Everything else I use is already there: play, choose, openMenu, several and the public interface of the button.

@@ -80,6 +80,40 @@
     }
 };
 
+/// One that overrides what a subclass may. It makes its items late, shows one of its own while nothing is selected,
+/// adds one to the menu, steps over Right & Co and notes what is chosen.
+class CustomButton : public ZelPopUpButton
+{
+public:
+    using ZelPopUpButton::ZelPopUpButton;
+
+    QAction *const unset = new ZelMenuItem("Unset", this);
+    QAction *const extra = new ZelMenuItem("Customize", this);
+    QStringList chosen;
+
+protected:
+    QAction *shownItem() const override
+    {
+        QAction *item = ZelPopUpButton::shownItem();
+        return item ? item : unset;
+    }
+    void prepareItems() override
+    {
+        if (items().isEmpty())
+            fill(this);
+    }
+    QList<QAction *> menuItems() override { return ZelPopUpButton::menuItems() << extra; }
+    bool canStepTo(const QAction *item) const override
+    {
+        return ZelPopUpButton::canStepTo(item) && ZelMenuItem::titleOf(item) != "Right & Co";
+    }
+    void chooseItem(QAction *item) override
+    {
+        chosen.append(ZelMenuItem::titleOf(item));
+        ZelPopUpButton::chooseItem(item);
+    }
+};
+
 } // namespace
 
 class tst_ZelPopUpButton : public QObject
@@ -115,6 +149,8 @@
                  "set pullsDown true > Left/; focus; Down > Left/ menu; choose Right & Co > Left/ triggered+action; "
                  "'r' > Left/; wheel 120 > Left/ passed",
                  "set value 0; set editable false; focus; click; Space; Down; menu > Left/0 selected",
+                 // An index out of range deselects, and does so once.
+                 "set value 0 > Left/0 selected; set selectedIndex 99 > / selected; set selectedIndex -1 > /",
              }) {
             FilledPanel panel;
             panel.play(script);
@@ -124,6 +160,14 @@
         Panel empty;
         empty.control->showMenu();
         QVERIFY(!openMenu());
+        // Nor does a pull-down that has nothing but its title.
+        empty.control->addItemWithTitle("Title");
+        empty.control->setPullsDown(true);
+        empty.control->showMenu();
+        QVERIFY(!openMenu());
+        empty.control->addItemWithTitle("Entry");
+        empty.control->showMenu();
+        QVERIFY(openMenu());
     }
 
     void typedLettersFindItems()
@@ -149,6 +193,12 @@
         QCOMPARE(button.selectedIndex(), 5);
         QCOMPARE(selected.count(), 1);
         QVERIFY(!button.itemForRepresentedObject({}));
+        QVERIFY(!button.itemForRepresentedObject(77));
+        QCOMPARE(button.itemForRepresentedObject(2), button.items().at(3));
+        // Of items with the same value, the first one stands for it.
+        button.addItemWithTitle("Twin", 4);
+        QCOMPARE(button.itemForRepresentedObject(4), button.items().at(5));
+        QCOMPARE(button.selectedIndex(), 5);
         // Replaced by items of the same values, the value's item stays selected; the selected item itself anyway.
         QAction *bottom = button.selectedItem();
         button.setItems({new ZelMenuItem("Other", {}, 9, &button), bottom});
@@ -189,6 +239,52 @@
         QVERIFY(!openMenu());
     }
 
+    void pullDownMenuLeavesOutTheTitle()
+    {
+        FilledPanel panel;
+        panel.control->setPullsDown(true);
+        QVERIFY(!panel.control->isMenuOpen());
+        panel.control->showMenu();
+        const QPointer<QMenu> menu = openMenu();
+        QVERIFY(menu);
+        QVERIFY(panel.control->isMenuOpen());
+        QCOMPARE(menu->actions(), panel.control->items().mid(1));
+        // An item that comes while the menu is open joins the others; the title still stays out.
+        panel.control->addItemWithTitle("New", 5);
+        QTRY_COMPARE(menu->actions(), panel.control->items().mid(1));
+        // The panel did not connect the late item, so it tells of no "triggered".
+        panel.play("choose New > Left/ action");
+        QVERIFY(!panel.control->isMenuOpen());
+    }
+
+    void marksAreAskedForSeveralValuesAndByPullDowns()
+    {
+        int asked = 0;
+        FilledPanel panel;
+        panel.control->setItemMarks([&asked, &panel] {
+            ++asked;
+            const QList<QAction *> items = panel.control->items();
+            return ZelPopUpButton::ItemMarks{{items.first(), Qt::PartiallyChecked}, {items.last(), Qt::Checked}};
+        });
+        const auto isAskedOnOpening = [&asked, &panel] {
+            asked = 0;
+            panel.play("menu; Escape");
+            return asked > 0;
+        };
+        // A pop-up with one value marks the selected item alone.
+        panel.control->setObjectValue(2);
+        QVERIFY(!isAskedOnOpening());
+        // The marks may have changed since the menu was last open, so they are asked for again.
+        panel.control->setObjectValue(several());
+        QVERIFY(isAskedOnOpening());
+        QVERIFY(isAskedOnOpening());
+        panel.play("menu; Escape > Multiple Values/several");
+        // A pull-down asks whatever the value is.
+        panel.control->setObjectValue(2);
+        panel.control->setPullsDown(true);
+        QVERIFY(isAskedOnOpening());
+    }
+
     void openMenuSurvivesChanges()
     {
         FilledPanel panel;
@@ -199,6 +295,10 @@
         panel.control->setItems({});
         fill(panel.control);
         panel.control->addItemWithTitle("New", 5);
+        QTRY_COMPARE(menu->actions(), panel.control->items());
+        // An item that is destroyed, here Right & Co, leaves the button and the open menu.
+        delete panel.control->items().at(3);
+        QVERIFY(panel.control->items().size() == 6);
         QTRY_COMPARE(menu->actions(), panel.control->items());
         choose("New");
         QCOMPARE(panel.control->objectValue(), QVariant(5));
@@ -237,6 +337,29 @@
         panel.play("menu; choose Bottom");
         QVERIFY(panel.log.contains("action"));
         QVERIFY(panel.control->items().isEmpty());
+    }
+
+    void subclassesShapeTheButton()
+    {
+        ControlPanel<CustomButton> panel;
+        panel.state = [&panel] { return panel.control->shownText(); };
+        // The first key finds the items made. Keys lead neither to Right & Co nor to the item that only the menu has.
+        panel.play("focus > Unset; Down > Left reported; Down > Bottom reported; Up > Left reported; "
+                   "End > Bottom reported");
+        const QStringList expected{"Left", "Bottom", "Left", "Bottom"};
+        QCOMPARE(panel.control->chosen, expected);
+        // Opening the menu makes the items as well.
+        panel.control->removeAllItems();
+        panel.control->showMenu();
+        QMenu *menu = openMenu();
+        QVERIFY(menu);
+        QVERIFY(!panel.control->items().isEmpty());
+        QCOMPARE(menu->actions(), panel.control->items() << panel.control->extra);
+        // The added item is triggered like any other but cannot be selected.
+        const QSignalSpy triggered(panel.control->extra, &QAction::triggered);
+        choose("Customize");
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(panel.control->selectedItem() != panel.control->extra);
     }
 
     void foreignItemsStayTheirOwners()
